PdcRule scenes do not follow the read-first order that the other figure kinds use. The rule is created, registered and given its vertices before its calibration options are read, so a malformed "lineCali" or "targetWidths" is only refused once a half-configured rule is already registered. Read the people-counting calibration options before the rule exists, as the other kinds do with theirs. The step that creates a figure and gives it its vertices is also repeated across the setups, and it should be stated once. Scenes that load today must produce the same figures.

The comment at the top of the file states a rule and then an exception to it: every setup reads its vertices and options before adopt, except the people-counting calibration options, which are read after the rule exists. I want to remove the exception. The code has no need of it, because reading a field only asks the FieldReader for a value and does not need the figure at all.

The cause is the shape of applyPdcCalibration. It interleaves the two jobs: each if statement reads one option through flag, pointPair, integer, numbers, point or text, and immediately passes the value to a setter of PdcRule. Because setupPdcRule calls it last, all seven of those reads happen after b.adopt and after SetPoints. FieldReader throws a SceneError for a refused field, so the exception leaves setupPdcRule when the registry already holds the rule.

Take a PdcRule figure with valid vertices and "lineCali": "yes". A flag must be a boolean, so this field is refused. Under the present lines the rule is created, adopted and given its vertices, and only then does the read of "lineCali" throw. Under the new lines the same read throws the same refusal, but PdcRule::NewInstance has not been called yet, so this figure leaves nothing in the registry.

The caller in Scene.cpp may well clear the registry when a scene is refused, in which case the leftover rule does no lasting harm. I still prefer not to depend on that. It is simpler to promise that a field that cannot be read is refused before the figure is registered, and that promise is only worth stating if it holds for every kind.

I split the people-counting work into a reading half and an applying half. A small struct, PdcCalibration, holds the seven options as std::optional values. readPdcCalibration fills it, and applyPdcCalibration takes it and calls the setters. The reads keep their present sequence, from "lineCali" to "text", so when two calibration fields are both malformed the same one is still reported. I use separate assignments rather than one long braced initialiser, because the key then stands next to the member it fills.

The alternative is to move the seven reads into setupPdcRule as local variables, which is how the smaller kinds do it. That would give setupPdcRule twelve locals, and applyPdcCalibration would need seven more parameters or would have to be merged into it. The struct keeps the function that applies the calibration, with its existing comments about the two-element array and the zero-filled widths.

The setters are called in the same order and with the same values. For "targetWidths": [0.25, 0.5], the present code fills a sixteen-element array with 0.25, 0.5 and fourteen zeros and hands it to SetTargetWidthLine. The new code does exactly that from the stored vector. The struct is passed by non-const reference because SetSinglePoints and SetText take non-const pointers, as their declarations in PdcRule.h show.

The second part is the creation step. Eleven setups contain the same pair of statements: adopt the result of NewInstance, then require that SetPoints accepts the vertices under the key "vertices". That pair is the border between reading and building, yet it is written out by hand each time. I put it in one function template, createFigure, which takes the builder and the vertices that have already been read. Because the vertices are a parameter, a setup cannot reach the creation step before it has read them.

Two kinds need something between adopt and SetPoints. VcaRule must have its rule type first, because SetPoints passes the vertices to the primitive of the current type. PdcRule must have its mode first, for the same reason. createFigure therefore has a form with a third argument, a callable that receives the fresh figure before its vertices are set. The plain form passes a callable that does nothing. I prefer this to leaving the two rules outside the helper, since they are the kinds where the order matters most.

I considered going further and wrapping each "if the option is present, call the setter" block in a helper that takes a pointer to member function. I decided against it. Those blocks are short and easy to read, several need a cast to an enumeration or a require around the result, and a pointer to member depends on the exact signature of every setter. The repeated creation pair has none of these variations, so only that pair is worth sharing.

A kind that does not always go through SetPoints does not fit createFigure. SizeFilter offers SetDiagonal beside SetPoints and needs the view size again after its type changes, so I leave its setup alone. The comment on createFigure describes only the case it serves: the vertices go through SetPoints, and an optional step runs before them.

One difference in reporting remains, and it is intended. Suppose the library refuses the vertices of a PdcRule and a calibration field is malformed as well. Today the refusal of "vertices" comes first, because SetPoints runs before the calibration reads. Afterwards the malformed field is reported first. The same holds when creation itself fails. A scene with only one problem gets the same message as before, and a scene with none gets the same figure.

The remaining setups should behave exactly as they do now. In the region, line, lane, behaviour and calibration kinds, the two statements run in the same order with the same arguments, and the options are applied afterwards as before. PupilDistance and LfCali no longer need a local pointer, since nothing follows their vertices. The only comment that becomes false is the one at the top of the file, which has to state the rule without its exception.

A test should pin down the new order with a PdcRule figure whose vertices are valid and whose "lineCali" is a string. It should expect a refusal that names that field, and a registry that gained no object when the setup function is called directly. A second case should give all seven calibration options and read them back where PdcRule has a getter, such as GetPDCCaliPoint and GetSinglePoints. For the hook, a VcaRule of the line type with two vertices and a PdcRule in line mode should both return their vertices through GetPoints, which for the PdcRule shows that the mode still comes before SetPoints.

@@ -2,8 +2,8 @@
  * Maps each scene kind name to a setup function. The function reads the kind's fields under the
  * keys, ranges and choices of its KindSchema, creates the object with NewInstance, hands it to
  * FigureBuilder::adopt and applies the values through the class's setters. Every setup reads its
- * vertices and options before adopt, except the people-counting calibration options, which are
- * read after the rule exists. An option that is absent leaves the class's own setting untouched. A
+ * vertices and all of its options before adopt, so a field that cannot be read is refused before
+ * the figure is registered. An option that is absent leaves the class's own setting untouched. A
  * setup runs before the common fields, so any handle count it sets is in place when "selected" is
  * checked.
  */
@@ -116,6 +116,27 @@
     return static_cast<unsigned int>(v.size());
 }
 
+// ---- Creation, once every field of the figure has been read. --------------------------
+
+/// Creates and registers a figure, lets `prepare` configure it, then gives it the vertices.
+/// `prepare` is for a class whose SetPoints depends on a mode that has to be chosen first.
+template <class Figure, class Prepare>
+Figure* createFigure(FigureBuilder& b, Vertices& v, Prepare prepare)
+{
+    Figure* figure = b.adopt(Figure::NewInstance());
+    prepare(*figure);
+    // A false return from SetPoints refuses the "vertices" field.
+    b.require(figure->SetPoints(v.data(), countOf(v)), "vertices");
+    return figure;
+}
+
+/// The same for a class that takes its vertices as soon as it exists.
+template <class Figure>
+Figure* createFigure(FigureBuilder& b, Vertices& v)
+{
+    return createFigure<Figure>(b, v, [](Figure&) {});
+}
+
 // ---- Regions: a polygon with a label beside its first vertex. -----------------------
 
 template <class Region>
@@ -124,9 +145,7 @@
     // The fields are read before the region is created and registered.
     Vertices v = vertices(b);
     const std::optional<bool> closed = flag(b, "closed");
-    Region* region = b.adopt(Region::NewInstance());
-    // A false return from SetPoints refuses the "vertices" field.
-    b.require(region->SetPoints(v.data(), countOf(v)), "vertices");
+    Region* region = createFigure<Region>(b, v);
     if (closed) {
         region->SetClosed(*closed);
     }
@@ -168,12 +187,12 @@
     const std::optional<unsigned int> normal = colour(b, "normalColor");
     const std::optional<unsigned int> selected = colour(b, "selectedColor");
 
-    VcaRule* rule = b.adopt(VcaRule::NewInstance());
     // The type first: SetPoints fills the primitive of the current type.
-    if (ruleType) {
-        rule->SetRuleType(static_cast<tagTAVRIN_RULE_TYPE>(*ruleType));
-    }
-    b.require(rule->SetPoints(v.data(), countOf(v)), "vertices");
+    VcaRule* rule = createFigure<VcaRule>(b, v, [&ruleType](VcaRule& fresh) {
+        if (ruleType) {
+            fresh.SetRuleType(static_cast<tagTAVRIN_RULE_TYPE>(*ruleType));
+        }
+    });
     if (arrowDirection) {
         rule->SetArrowDirection(static_cast<TAVRIN_ARROW_TYPE>(*arrowDirection));
     }
@@ -196,8 +215,7 @@
 {
     Vertices v = vertices(b);
     const std::optional<int> lineType = choice(b, "lineType");
-    ITCLine* line = b.adopt(ITCLine::NewInstance());
-    b.require(line->SetPoints(v.data(), countOf(v)), "vertices");
+    ITCLine* line = createFigure<ITCLine>(b, v);
     if (lineType) {
         line->SetLineType(static_cast<tagTAVRIN_ITC_LINE_TYPE>(*lineType));
     }
@@ -207,45 +225,71 @@
 {
     Vertices v = vertices(b);
     std::optional<std::pair<tagTAVRIN_POINT, tagTAVRIN_POINT>> arrow = pointPair(b, "arrow");
-    Lane* lane = b.adopt(Lane::NewInstance());
-    b.require(lane->SetPoints(v.data(), countOf(v)), "vertices");
+    Lane* lane = createFigure<Lane>(b, v);
     if (arrow) {
         b.require(lane->SetArrowPoints(arrow->first, arrow->second), "arrow");
     }
 }
 
 /// The people-counting options beyond the figure itself: calibration, target widths,
-/// the single point and its text.
-void applyPdcCalibration(FigureBuilder& b, PdcRule* rule)
+/// the single point and its text. An option the file does not give stays empty.
+struct PdcCalibration {
+    std::optional<bool> lineCali;
+    std::optional<bool> shoulderLine;
+    std::optional<std::pair<tagTAVRIN_POINT, tagTAVRIN_POINT>> caliPoints;
+    std::optional<int> selectedCaliPoint;
+    std::optional<std::vector<float>> targetWidths;
+    std::optional<tagTAVRIN_POINT> singlePoint;
+    std::optional<QByteArray> words;
+};
+
+/// Reads the calibration options; needs no rule, so it runs before one is created.
+PdcCalibration readPdcCalibration(FigureBuilder& b)
+{
+    // One statement per option: the first malformed one in this order is the one refused.
+    PdcCalibration cali;
+    cali.lineCali = flag(b, "lineCali");
+    cali.shoulderLine = flag(b, "shoulderLine");
+    cali.caliPoints = pointPair(b, "caliPoints");
+    cali.selectedCaliPoint = integer(b, "selectedCaliPoint");
+    cali.targetWidths = numbers(b, "targetWidths");
+    cali.singlePoint = point(b, "singlePoint");
+    cali.words = text(b, "text");
+    return cali;
+}
+
+/// Hands the options read by readPdcCalibration to the rule. `cali` is not const because the
+/// library's setters take non-const pointers.
+void applyPdcCalibration(FigureBuilder& b, PdcRule* rule, PdcCalibration& cali)
 {
     // Each calibration option is applied on its own when present; an absent one is skipped.
-    if (const std::optional<bool> on = flag(b, "lineCali")) {
-        rule->SetVcaPDCLineCali(*on);
-    }
-    if (const std::optional<bool> on = flag(b, "shoulderLine")) {
-        rule->SetVcaPDCCaliShoulderLine(*on);
-    }
-    if (std::optional<std::pair<tagTAVRIN_POINT, tagTAVRIN_POINT>> cali = pointPair(b, "caliPoints")) {
+    if (cali.lineCali) {
+        rule->SetVcaPDCLineCali(*cali.lineCali);
+    }
+    if (cali.shoulderLine) {
+        rule->SetVcaPDCCaliShoulderLine(*cali.shoulderLine);
+    }
+    if (cali.caliPoints) {
         // SetPDCCaliPoint takes an array and a count, so the pair is laid out as a two-element
         // array.
-        tagTAVRIN_POINT two[2] = {cali->first, cali->second};
+        tagTAVRIN_POINT two[2] = {cali.caliPoints->first, cali.caliPoints->second};
         b.require(rule->SetPDCCaliPoint(two, 2), "caliPoints");
     }
-    if (const std::optional<int> index = integer(b, "selectedCaliPoint")) {
-        rule->SetSelCaliPointIndex(static_cast<unsigned int>(*index));
-    }
-    if (const std::optional<std::vector<float>> widths = numbers(b, "targetWidths")) {
+    if (cali.selectedCaliPoint) {
+        rule->SetSelCaliPointIndex(static_cast<unsigned int>(*cali.selectedCaliPoint));
+    }
+    if (cali.targetWidths) {
         // The array holds 16 values and is zero-filled first, so any widths that are not given
         // stay 0. The setter receives only the array, with no count.
         std::array<float, 16> values{};
-        std::copy(widths->begin(), widths->end(), values.begin());
+        std::copy(cali.targetWidths->begin(), cali.targetWidths->end(), values.begin());
         b.require(rule->SetTargetWidthLine(values.data()), "targetWidths");
     }
-    if (std::optional<tagTAVRIN_POINT> single = point(b, "singlePoint")) {
-        b.require(rule->SetSinglePoints(&*single, 1), "singlePoint");
-    }
-    if (std::optional<QByteArray> words = text(b, "text")) {
-        b.require(rule->SetText(words->data()), "text");
+    if (cali.singlePoint) {
+        b.require(rule->SetSinglePoints(&*cali.singlePoint, 1), "singlePoint");
+    }
+    if (cali.words) {
+        b.require(rule->SetText(cali.words->data()), "text");
     }
 }
 
@@ -256,20 +300,21 @@
     Vertices v = vertices(b, lineMode.value_or(false) ? 1 : 0);
     std::optional<std::pair<tagTAVRIN_POINT, tagTAVRIN_POINT>> arrow = pointPair(b, "arrow");
     const std::optional<bool> closed = flag(b, "closed");
-
-    PdcRule* rule = b.adopt(PdcRule::NewInstance());
+    PdcCalibration cali = readPdcCalibration(b);
+
     // The mode first: it chooses the primitive that takes the vertices and the arrow.
-    if (lineMode) {
-        rule->SetVcaPDCLineOrRect(*lineMode);
-    }
-    b.require(rule->SetPoints(v.data(), countOf(v)), "vertices");
+    PdcRule* rule = createFigure<PdcRule>(b, v, [&lineMode](PdcRule& fresh) {
+        if (lineMode) {
+            fresh.SetVcaPDCLineOrRect(*lineMode);
+        }
+    });
     if (arrow) {
         b.require(rule->SetArrowPoints(arrow->first, arrow->second), "arrow");
     }
     if (closed) {
         rule->SetClosed(*closed);
     }
-    applyPdcCalibration(b, rule);
+    applyPdcCalibration(b, rule, cali);
 }
 
 void setupSizeFilter(FigureBuilder& b)
@@ -317,8 +362,7 @@
     std::optional<std::pair<tagTAVRIN_POINT, tagTAVRIN_POINT>> line = pointPair(b, "linePoints");
     // Read before adopt, and applied as the index of the selected point on the line.
     const std::optional<int> lineSelected = integer(b, "lineSelected");
-    AtmCali* cali = b.adopt(AtmCali::NewInstance());
-    b.require(cali->SetPoints(v.data(), countOf(v)), "vertices");
+    AtmCali* cali = createFigure<AtmCali>(b, v);
     if (line) {
         b.require(cali->SetLinePoints(line->first, line->second), "linePoints");
     }
@@ -333,8 +377,7 @@
 {
     Vertices v = vertices(b);
     const std::optional<int> caliType = choice(b, "caliType");
-    Behavior* cali = b.adopt(Behavior::NewInstance());
-    b.require(cali->SetPoints(v.data(), countOf(v)), "vertices");
+    Behavior* cali = createFigure<Behavior>(b, v);
     if (caliType) {
         cali->SetCaliType(static_cast<tagTAVRIN_BEHAV_CALI_TYPE>(*caliType));
     }
@@ -356,8 +399,7 @@
     std::optional<QByteArray> widthText = text(b, "widthText");
     std::optional<QByteArray> heightText = text(b, "heightText");
     const std::optional<bool> closed = flag(b, "closed");
-    ItsCali* cali = b.adopt(ItsCali::NewInstance());
-    b.require(cali->SetPoints(v.data(), countOf(v)), "vertices");
+    ItsCali* cali = createFigure<ItsCali>(b, v);
     // An empty text is the class's own initial state; the setters refuse a length of 0.
     if (widthText && !widthText->isEmpty()) {
         b.require(cali->SetWidthLabelText(widthText->data(), static_cast<unsigned int>(widthText->size())),
@@ -375,16 +417,14 @@
 void setupPupilDistance(FigureBuilder& b)
 {
     Vertices v = vertices(b);
-    PupilDistance* pupils = b.adopt(PupilDistance::NewInstance());
-    b.require(pupils->SetPoints(v.data(), countOf(v)), "vertices");
+    createFigure<PupilDistance>(b, v);
 }
 
 void setupBinoCali(FigureBuilder& b)
 {
     Vertices v = vertices(b);
     const std::optional<int> radius = integer(b, "radius");
-    BinoCali* cali = b.adopt(BinoCali::NewInstance());
-    b.require(cali->SetPoints(v.data(), countOf(v)), "vertices");
+    BinoCali* cali = createFigure<BinoCali>(b, v);
     if (radius) {
         // Kept relative to the view width, which adopt() has already given the circle.
         cali->SetRadius(static_cast<unsigned int>(*radius));
@@ -394,8 +434,7 @@
 void setupLfCali(FigureBuilder& b)
 {
     Vertices v = vertices(b);
-    LfCali* cali = b.adopt(LfCali::NewInstance());
-    b.require(cali->SetPoints(v.data(), countOf(v)), "vertices");
+    createFigure<LfCali>(b, v);
 }
 
 // Each name must match the kind's schema entry, or kindOf falls back to the empty schema.
